Several failure tests for the JSON store pass without showing that the failure they name took place. In the table of bad files, the undeclared and duplicate member cases are longer than the limit they are loaded under, so their size alone gets them refused. Make the bad content, platform failure and refused record tests establish why the operation failed. Also cover refused records saved over an earlier file, the state of the disk when a guard declines, a directory standing at the file's path, and a few more malformed contents.

The table in BadFilesFailToLoadAndAreLeftAlone loads each content through store(limit), where limit is the size of the valid text plus one. The valid text is 34 bytes, so limit is 35. That number suits the size case and the trailing space check at the end. It does not suit a table whose other rows are meant to fail on their content.

The undeclared member row, {"name":"a","tags":[],"count":1,"x":1}, is 38 bytes long. The duplicate member row, with name given as "a" and then as "b", is 43 bytes. Both exceed 35, so the load refuses them for length before it looks at any member. If the decoder began to accept undeclared or repeated names, these two rows would still pass.

The assertions cannot reveal this, because they only look at CodeOf(loaded.error()), and the expected value is STORAGE_FAILED for every row. The store wraps whatever went wrong below it in that one code, for an oversized file and for malformed content alike. The outer code is right for callers, but it is too coarse for a test that claims to know the reason.

The reason is still available. JSONStore builds its error with Error::wrap, which keeps the underlying error as the cause, and Error exposes both cause() and firstCode(). A failed decode carries INVALID_INPUT, the bounded read answers STORAGE_FAILED for a file that is too long, and a platform failure is a plain error without a code. These three outcomes are enough to tell the cases apart.

I therefore want one small helper, reasonBeneath, that turns the wrapped error into text: the code's name, "plain" when there is no code, and "no cause" when nothing is wrapped. Returning std::optional<ErrorCode> would be shorter, but it would merge the last two outcomes, and a platform check could then pass on an error that lost its cause. Text also reads better in a gtest failure than a printed enum value.

Raising limit to 43 would repair the two rows today, but the next long row would bring the same trap back. I prefer to separate the two concerns. The content table uses store() with its default limit of 16384, and the size boundary gets a test of its own. The size case moves there with all its checks, so nothing is lost.

For the undeclared member row, the present lines compare 38 bytes with a limit of 35, and the test sees STORAGE_FAILED wrapped around another STORAGE_FAILED. With the default limit the same 38 bytes reach the decoder, which refuses the name "x", and reasonBeneath gives "INVALID_INPUT". The duplicate member row changes in the same way. If either row were ever stopped by the size check again, the new expectation would fail.

In the boundary test, the valid text plus two spaces is 36 bytes and is refused under 35 with the reason "STORAGE_FAILED". Loading the same file under limit + 1, which is 36, succeeds, so length is the only thing against it. The text with one trailing space is exactly 35 bytes and still loads, as the present tail of the table test already checks.

With a roomy limit, a few more contents belong in the table: a file holding only a newline, a bare null, a string where count needs a number, and a second value after a complete record. The first two matter most, because a careless reader could take them for an absent record. They must be errors, since only a missing file means first use.

RecordsTheReaderWouldRefuseAreNeverWritten runs only in an empty scratch directory, where it can show that no data directory is made. It does not show what happens to a record that is already saved. I keep that part, add the reason check, and then save both records again over an earlier one. The old bytes must remain, and sample.json must be the only name in the directory. A null guard is enough there, because the first loop already covers the guard that must not be called.

GuardSayingNoIsCancelledAndKeepsTheOldFile uses a guard that simply returns false. Its check for leftover files would hold even if the guard were asked before anything was written, because there would be nothing to clean up. AtomicWrite promises to ask after the new content is on disk and before it replaces the old file. The guard can observe this: the old bytes are still at path(), and the directory holds two names. I also count the calls and expect one.

That guard runs while the store's lock is held, so it must not call Load or Save on the same store. Reading the file with readFile and listing the directory with listDir avoids the deadlock. I check the number of names and not the temporary file's name, because that name is AtomicWrite's own business and no test should depend on it.

PlatformFailuresAreStorageFailed puts a regular file where the data directory should be. Both its save and its load should wrap a plain error, so I check for "plain" on each. The opposite arrangement, a directory at the path of the record, is not tried there. The bounded read documents STORAGE_FAILED for anything that is not a regular file, so that load has a coded reason. The save fails with a plain error, because a file cannot be renamed over a directory.

For that directory case, I plant a file called inner beneath path() with AtomicWrite, which creates the missing directories on the way. After the failed save, inner must still hold "x" and the data directory must list only sample.json, so a failed rename is shown to clean up after itself. I avoid testing unreadable files through permission bits, because such a test would behave differently when run as root.

@@ -43,6 +43,16 @@
 
 Sample sample(std::string name, std::int64_t count = 1) {
   return Sample{std::move(name), std::vector<std::string>{"a"}, count};
+}
+
+// What the layer beneath the store reported, taken from the error the store wraps: the name of its
+// code, "plain" for an error without one (a platform failure), "no cause" when nothing is wrapped.
+// The store answers STORAGE_FAILED for all of these, so its own code cannot tell a file that is
+// too long from one with bad content.
+std::string reasonBeneath(const Error& err) {
+  if (err.cause() == nullptr) return "no cause";
+  const std::optional<ErrorCode> code = err.cause()->firstCode();
+  return code ? std::string(codeName(*code)) : "plain";
 }
 
 class JSONStoreTest : public ::testing::Test {
@@ -114,7 +124,21 @@
     });
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(CodeOf(saved.error()), ErrorCode::STORAGE_FAILED);
+    EXPECT_EQ(reasonBeneath(saved.error()), "INVALID_INPUT");
     EXPECT_FALSE(fileExists(dir_.file("data"))) << "not even the directory is made";
+  }
+
+  // The same records over an earlier one: its bytes stay, and nothing is left beside it.
+  ASSERT_TRUE(store().Save(sample("old"), nullptr).ok());
+  const std::string before = readFile(path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status saved = store().Save(*c.value, nullptr);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(CodeOf(saved.error()), ErrorCode::STORAGE_FAILED);
+    EXPECT_EQ(reasonBeneath(saved.error()), "INVALID_INPUT");
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(listDir(dir_.file("data")), std::set<std::string>{"sample.json"});
   }
 }
 
@@ -122,7 +146,17 @@
   JSONStore<Sample> s = store();
   ASSERT_TRUE(s.Save(sample("old"), nullptr).ok());
   const std::string before = readFile(path());
-  Status saved = s.Save(sample("new"), [] { return false; });
+  int asked = 0;
+  // The guard looks only at the disk: it runs under the store's lock, so it must not use `s`.
+  Status saved = s.Save(sample("new"), [&] {
+    ++asked;
+    EXPECT_EQ(readFile(path()), before) << "the old file stands until the guard agrees";
+    // The new content is already written beside the old file, so the listing after the save shows
+    // that it was cleaned up.
+    EXPECT_EQ(listDir(dir_.file("data")).size(), 2u);
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(CodeOf(saved.error()), ErrorCode::CANCELLED);
   EXPECT_EQ(readFile(path()), before);
@@ -136,40 +170,78 @@
   Status saved = store().Save(sample("x"), nullptr);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(CodeOf(saved.error()), ErrorCode::STORAGE_FAILED);
+  EXPECT_EQ(reasonBeneath(saved.error()), "plain");
   // A path that runs through a regular file must not be taken for a missing file, or a broken data
   // directory would look like first use.
   Result<std::optional<Sample>> loaded = store().Load();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(CodeOf(loaded.error()), ErrorCode::STORAGE_FAILED);
+  EXPECT_EQ(reasonBeneath(loaded.error()), "plain");
+}
+
+TEST_F(JSONStoreTest, DirectoryInPlaceOfTheFileIsStorageFailed) {
+  // Planting a file beneath the record's path makes that path a directory.
+  const std::string inner = path() + "/inner";
+  ASSERT_TRUE(AtomicWrite(inner, "x", nullptr).ok());
+
+  Result<std::optional<Sample>> loaded = store().Load();
+  ASSERT_FALSE(loaded.ok()) << "a directory is not a missing file";
+  EXPECT_EQ(CodeOf(loaded.error()), ErrorCode::STORAGE_FAILED);
+  EXPECT_EQ(reasonBeneath(loaded.error()), "STORAGE_FAILED");
+
+  // A file cannot be renamed over a directory; the failed save must clean up after itself.
+  Status saved = store().Save(sample("x"), nullptr);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(CodeOf(saved.error()), ErrorCode::STORAGE_FAILED);
+  EXPECT_EQ(reasonBeneath(saved.error()), "plain");
+  EXPECT_EQ(listDir(dir_.file("data")), std::set<std::string>{"sample.json"});
+  EXPECT_EQ(readFile(inner), "x");
 }
 
 TEST_F(JSONStoreTest, BadFilesFailToLoadAndAreLeftAlone) {
-  const std::string valid = R"({"name":"abc","tags":[],"count":1})";
-  // The valid text is 34 bytes, so the limit is 35: one trailing space still fits, while the two
-  // spaces of the first case make 36.
-  const std::int64_t limit = static_cast<std::int64_t>(valid.size()) + 1;
   struct Case {
     const char* name;
     std::string content;
   };
+  // These are loaded under the default limit of `store`, far above the longest of them, so each
+  // is refused for its content and not for its size.
   const Case cases[] = {
-      {"maxBytes + 1 bytes", valid + "  "},
       {"not JSON", "{\"name\":"},
       {"undeclared member", R"({"name":"a","tags":[],"count":1,"x":1})"},
       {"missing member", R"({"name":"a","tags":[]})"},
       {"null list", R"({"name":"a","tags":null,"count":1})"},
       {"fails its validation", R"({"name":"a","tags":[],"count":-5})"},
       {"duplicate member", R"({"name":"a","name":"b","tags":[],"count":1})"},
+      {"only white space", "\n"},
+      {"null record", "null"},
+      {"text for the number", R"({"name":"a","tags":[],"count":"1"})"},
+      {"second value after the record", R"({"name":"a","tags":[],"count":1}{})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(AtomicWrite(path(), c.content, nullptr).ok());
-    Result<std::optional<Sample>> loaded = store(limit).Load();
+    Result<std::optional<Sample>> loaded = store().Load();
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(CodeOf(loaded.error()), ErrorCode::STORAGE_FAILED);
+    EXPECT_EQ(reasonBeneath(loaded.error()), "INVALID_INPUT");
     // A failed load neither deletes nor rewrites the file.
     EXPECT_EQ(readFile(path()), c.content);
   }
+}
+
+TEST_F(JSONStoreTest, FileOfExactlyMaxBytesLoadsOneMoreIsRefused) {
+  const std::string valid = R"({"name":"abc","tags":[],"count":1})";
+  // The valid text is 34 bytes, so the limit is 35: one trailing space still fits, while two
+  // spaces make 36.
+  const std::int64_t limit = static_cast<std::int64_t>(valid.size()) + 1;
+  const std::string tooLong = valid + "  ";
+  ASSERT_TRUE(AtomicWrite(path(), tooLong, nullptr).ok());
+  Result<std::optional<Sample>> refused = store(limit).Load();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(CodeOf(refused.error()), ErrorCode::STORAGE_FAILED);
+  EXPECT_EQ(reasonBeneath(refused.error()), "STORAGE_FAILED");
+  EXPECT_EQ(readFile(path()), tooLong);
+  EXPECT_TRUE(store(limit + 1).Load().ok()) << "only the length is against this file";
 
   // White space up to the limit is still a valid file.
   ASSERT_TRUE(AtomicWrite(path(), valid + " ", nullptr).ok());
